Leaving the list manager at the wrong moment leaves confirmed work half done. If the page closes while an edit with a new guide address is being saved, the address is stored but its guide is not fetched. If it closes during the account import, the favourites of the previous version are not copied. Both should finish without the page and without messages. A failed add, save, delete or account import that ends after closing should reach the log. While the page is open, the copy should skip a list being deleted there, and no guide result should appear for it.

The tasks of this page have two kinds of steps after a wait: those that touch the page, and those that complete something the user has already confirmed. The guard from `PageState` is meant for the first kind. In `saveEditTask()` and `importAccountTask()` it currently stops the second kind as well, and that is the cause of the problem.

In `saveEditTask()`, the write runs through `CatalogAsync`, and the very next thing is `if (!guard) co_return;`. By then the row may already carry the new guide address. The comparison of `edited.epgUrl` with `row->epgUrl` and the call to `refreshEpg()` both come after that test, so a page closed during the write stores the address and never starts the fetch. Until something else refreshes the list, its guide probably still comes from the old address.

`importAccountTask()` has the same gap in two places. If the page is gone when `addXtream()` answers, the list is imported in the background, but the favourites step is skipped, as the comment there admits. If the page closes later, during the awaited refresh, the test after that refresh also returns before `migrateLegacyFavorites()`. An import can take a while, so leaving the page in the middle of it is an ordinary thing to do. The import card is offered only while no stored list has the account's server, so the user probably gets no second chance through this button.

The add dialog already shows the right model: `submitAddTask()` starts the refresh before it tests the guard, precisely so that a list added while the page was closing still gets its import. I want to apply that rule to the other two flows: the work runs to its end, and the guard decides only about messages, forms and cards.

One simple option is to delete the guard tests and let the member coroutines continue. That works only as long as nobody touches a member later in the function, because `this` may be gone. I prefer to put the follow-up work into free coroutines that receive the service pointer, the guard and the list id. `refreshAndReport()` already has this form, and such a function has no page members to reach by accident.

That gives `fetchGuideAndReport()` for the edit and `importThenCopyFavorites()` for the account. When the page is still open, the member task awaits them as it awaits the work today. When it is gone, the task hands them to `letRun()` and returns, so whoever waits on the task of a closed page is not held until an import or a guide download ends. `letRun()` keeps the idea of `startRefresh()`: the service is the context, not the page. The null test moves to the call sites, because the follow-up coroutines call into the service straight away.

Detached tasks have nobody above them to catch an exception, so each has to handle its own. `fetchGuideAndReport()` catches standard exceptions and logs them, as `refreshAndReport()` does. `importThenCopyFavorites()` catches everything, which matches the present `catch (...)` in `importAccountTask()`. While the page is open, a failure of the copy is still shown as a snack message.

The second question is when a message about a list still makes sense. `refreshAndReport()` already stays silent when the page is deleting the list or its row has gone. The guide result tests only the guard, so a user who saves a new guide address and then deletes the list could read "Guía actualizada." about a list on its way out. I move that condition into `isGoing()` and `mayReport()` and use them for the refresh, the guide and the count of copied favourites.

The favourites need the same care for a stronger reason than wording. The service describes `migrateLegacyFavorites()` as a one-time copy. When a list is deleted during its first import, the delete cancels that import, the refresh ends, and the present code goes straight on to the copy while the row may still exist. That would probably spend the only copy on a list that disappears a moment later. With `isGoing()` tested first, the copy is skipped and stays available. Once the page is closed its set of deletes can no longer be asked, so then only the missing row counts.

Failures are the other thing lost on a closed page. `submitAddTask()`, `saveEditTask()` and `deleteTask()` return on a failed guard without looking at `failure`, and `importAccountTask()` drops it explicitly. A closed page must not show anything, so a snack message is not an option. A warning through `AppLogger` is consistent with how a failed refresh is already treated. I log only when the page is gone, because otherwise the user sees the text in the dialog or as a snack message.

Take list 7, whose guide address changes from A to B, with the page closed during the write. Today the row holds B, the guard fails, and the task ends; `refreshEpg(7)` is never called. With the new lines, `sameGuide` is false, the block for the open page is skipped, and `fetchGuideAndReport()` calls `refreshEpg(7)` and finishes silently. With the page open, the user still reads "Guardado. Descargando la guía…" and then either the returned text or "Guía actualizada.".

For the account, say `addXtream()` returns 7 and there are 12 older favourites. If the page closes during the refresh, today's code never reaches the copy, and the count stays at zero. Afterwards `migrateLegacyFavorites(7)` runs and copies the 12, with no message. If the page stays open, the message beginning with "12" appears as before. If nothing is copied, nothing is said in either case.

The order inside `saveEditTask()` matters. The failure branch has to come before anything that assumes a stored row, and it must test the guard before `m_editForm`. After a successful write, closing the form, `rebuild()` and the snack message all sit inside `if (guard)`. An edit that leaves the guide address alone still ends after "Cambios guardados. Actualiza la lista para aplicarlos.", and an empty address still equals a missing one.

Tests should close the page while the write is pending and check that the guide fetch starts and no snack message appears. They should do the same for the account import, once during `addXtream()` and once during the refresh, and check that the favourites arrive. A further case should delete the new list during its import and check that the one-time copy is still available for another list. The open-page flows need to keep their current texts, including a refused account check shown as a snack message.

@@ -4,7 +4,9 @@
  * service and registers the listener; until then there are no cards. Catalog notifications lead to
  * rebuild(), which makes the cards anew from the repository and from m_deleting, the ids this page
  * is deleting. After a wait the tasks test a guard for the page, and the dialog tasks also compare
- * the form's serial, so a late answer cannot write into a dialog opened since.
+ * the form's serial, so a late answer cannot write into a dialog opened since. What the user has
+ * confirmed is finished without the page: imports, the guide fetch after an edit and the copy of
+ * the older favourites run on when it closes, and only their messages are dropped.
  */
 #include "screens/lists/library_state.h"
 
@@ -41,6 +43,11 @@
 const QString kLinkPage = QStringLiteral("LinkDevicePage");
 const QString kDnsKey = QStringLiteral("dns");
 const QString kRefreshFailedLine = QStringLiteral("Actualización de lista fallida");
+const QString kAddFailedLine = QStringLiteral("Alta de lista fallida");
+const QString kSaveFailedLine = QStringLiteral("Edición de lista fallida");
+const QString kDeleteFailedLine = QStringLiteral("Eliminación de lista fallida");
+const QString kImportFailedLine = QStringLiteral("Importación de la cuenta fallida");
+const QString kGuideFailedLine = QStringLiteral("Descarga de la guía fallida");
 
 void snack(const QString& text) {
     Snackbar::instance().show(text);
@@ -80,6 +87,26 @@
     return list;
 }
 
+// For a failure that no open page is left to show.
+void logFailure(const QString& line, const std::exception_ptr& failure) {
+    AppLogger::warn(line, LogError(lumivo::errorText(failure)), kChannel);
+}
+
+// The list is no longer stored, or the open page is deleting it.
+bool isGoing(const QPointer<CatalogService>& service, const PageState::Guard& guard,
+             qint64 sourceId) {
+    // Null once the page is gone. The cast gives access to isDeleting().
+    const auto* state = qobject_cast<LibraryState*>(guard.state());
+    return !service || (state && state->isDeleting(sourceId)) ||
+           !service->repo().source(sourceId);
+}
+
+// A message about a list needs an open page and a list that stays.
+bool mayReport(const QPointer<CatalogService>& service, const PageState::Guard& guard,
+               qint64 sourceId) {
+    return guard && !isGoing(service, guard, sourceId);
+}
+
 // The refresh the add dialog starts without waiting: it runs on when the page is gone
 // meanwhile, so a list is never left without its catalog; only its message is dropped.
 QCoro::Task<> refreshAndReport(QPointer<CatalogService> service, PageState::Guard guard,
@@ -88,13 +115,9 @@
         // The pointer is used untested here, so callers must pass a service that is alive; it is
         // tested again after the wait.
         const RefreshStatus status = co_await service->refresh(sourceId);
-        // Null once the page is gone, which drops the message. The cast gives access to
-        // isDeleting().
-        auto* state = qobject_cast<LibraryState*>(guard.state());
         // A list deleted meanwhile: its card told what happened, not a cancelled import.
-        if (!state || state->isDeleting(sourceId) || !service || !service->repo().source(sourceId))
-            co_return;
-        snack(refreshMessage(status));
+        if (mayReport(service, guard, sourceId))
+            snack(refreshMessage(status));
     } catch (const std::exception& e) {
         const QString text = errorText(e);
         // Logged in any case, while the message needs a page that is still open.
@@ -104,14 +127,52 @@
     }
 }
 
-void startRefresh(QPointer<CatalogService> service, PageState::Guard guard, qint64 sourceId) {
-    if (!service)
-        return;
-    // Read before `service` is moved into the task. As context it ties the empty callback to the
-    // service and not to the page, so closing the page does not matter here.
-    CatalogService* context = service.data();
-    QCoro::connect(refreshAndReport(std::move(service), std::move(guard), sourceId), context,
-                   [] {});
+// Fetches the guide whose address an edit has just stored; channels and films stay as they are
+// until the list is refreshed. As above, callers must pass a service that is alive.
+QCoro::Task<> fetchGuideAndReport(QPointer<CatalogService> service, PageState::Guard guard,
+                                  qint64 sourceId) {
+    try {
+        const std::optional<QString> problem = co_await service->refreshEpg(sourceId);
+        // A text in the answer is shown as it is; no text means the guide was updated.
+        if (mayReport(service, guard, sourceId))
+            snack(problem.value_or(kGuideUpdated));
+    } catch (const std::exception& e) {
+        const QString text = errorText(e);
+        AppLogger::warn(kGuideFailedLine, LogError(text), kChannel);
+        if (mayReport(service, guard, sourceId))
+            snack(text);
+    }
+}
+
+// What follows once the account's list is stored: its import, then the older favourites.
+QCoro::Task<> importThenCopyFavorites(QPointer<CatalogService> service, PageState::Guard guard,
+                                      qint64 sourceId) {
+    std::exception_ptr failure;
+    try {
+        // The favourites are copied only after the refresh has ended. A refresh that throws a
+        // standard exception has been reported by then and does not stop the copy.
+        QCoro::Task<> refresh = refreshAndReport(service, guard, sourceId);
+        co_await std::move(refresh);
+        // The copy happens only once, so it must not be spent on a list that is being deleted.
+        if (isGoing(service, guard, sourceId))
+            co_return;
+        const int copied = co_await service->migrateLegacyFavorites(sourceId);
+        // With nothing copied, the user is not told.
+        if (copied > 0 && mayReport(service, guard, sourceId))
+            snack(QString::number(copied) + kFavoritesKept);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && guard)
+        snack(lumivo::errorText(failure));
+    else if (failure)
+        logFailure(kImportFailedLine, failure);
+}
+
+// Lets a task that handles its own failures run to its end with nobody waiting for it. The context
+// is the service and not the page, so closing the page does not matter here.
+void letRun(CatalogService* service, QCoro::Task<> task) {
+    QCoro::connect(std::move(task), service, [] {});
 }
 
 } // namespace
@@ -261,10 +322,13 @@
     }
     // Comes before the guard test on purpose: a list added while the page was closing still gets
     // its import.
-    if (!failure && id > 0)
-        startRefresh(service, guard, id);
-    if (!guard)
-        co_return;
+    if (!failure && id > 0 && service)
+        letRun(service.data(), refreshAndReport(service, guard, id));
+    if (!guard) {
+        if (failure)
+            logFailure(kAddFailedLine, failure);
+        co_return;
+    }
     // The dialog may have been closed, or closed and opened again, while the service worked;
     // neither may be touched by this answer.
     if (!m_addForm.isOpenAs(serial))
@@ -342,37 +406,38 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!guard)
-        co_return;
     if (failure) {
         // The error belongs in the dialog that was submitted; if that one is no longer open, it is
-        // dropped.
-        if (m_editForm.isOpenAs(serial)) {
+        // dropped. With the whole page gone, the log takes it.
+        if (!guard) {
+            logFailure(kSaveFailedLine, failure);
+        } else if (m_editForm.isOpenAs(serial)) {
             m_editForm.setErrorText(lumivo::errorText(failure));
             m_editForm.setBusy(false);
         }
         co_return;
     }
-    if (m_editForm.isOpenAs(serial))
-        m_editForm.close();
-    // The write went through CatalogAsync and not through the service, so the cards are rebuilt
-    // here without counting on the listener.
-    rebuild();
     // A missing guide address and an empty one count as equal, so going from none to "" fetches
     // nothing. Any other edit takes effect with the next refresh, which the message asks for.
-    if (edited.epgUrl.value_or(QString()) == row->epgUrl.value_or(QString())) {
-        snack(kSavedOnly);
-        co_return;
-    }
-    snack(kSavedFetchingGuide);
-    if (!service)
-        co_return;
-    // Fetches the guide alone; channels and films stay as they are until the list is refreshed.
-    const std::optional<QString> guide = co_await service->refreshEpg(sourceId);
-    if (!guard)
-        co_return;
-    // A text in the answer is shown as it is; no text means the guide was updated.
-    snack(guide.value_or(kGuideUpdated));
+    const bool sameGuide = edited.epgUrl.value_or(QString()) == row->epgUrl.value_or(QString());
+    // `this` may be gone when the guard fails, so all that touches the page stays in here.
+    if (guard) {
+        if (m_editForm.isOpenAs(serial))
+            m_editForm.close();
+        // The write went through CatalogAsync and not through the service, so the cards are rebuilt
+        // here without counting on the listener.
+        rebuild();
+        snack(sameGuide ? kSavedOnly : kSavedFetchingGuide);
+    }
+    if (sameGuide || !service)
+        co_return;
+    // The new address is stored, so its guide is fetched with or without the page.
+    QCoro::Task<> fetch = fetchGuideAndReport(service, guard, sourceId);
+    if (!guard) {
+        letRun(service.data(), std::move(fetch));
+        co_return;
+    }
+    co_await std::move(fetch);
 }
 
 // ---- Refreshing, deleting, the account's own list ----
@@ -422,8 +487,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!guard)
-        co_return;
+    if (!guard) {
+        if (failure)
+            logFailure(kDeleteFailedLine, failure);
+        co_return;
+    }
     // Taken out after a failure as well, so the card returns to its normal state and the delete
     // can be tried again. After a success the row is gone and the rebuild drops the card.
     m_deleting.remove(sourceId);
@@ -447,33 +515,29 @@
         co_return;
     }
     std::exception_ptr failure;
-    try {
-        const qint64 id = co_await service->addXtream(kAccountListName, account.password,
-                                                      account.server, account.user);
-        // With the page gone, the new list still gets its import in the background, but the
-        // favourites step below is skipped.
-        if (!guard || !service) {
-            startRefresh(service, guard, id);
-            co_return;
-        }
-        // Awaited here, unlike in submitAddTask(), because the favourites are copied only after
-        // the refresh has ended. A refresh that throws a standard exception has been reported by
-        // then and does not stop the copy.
-        QCoro::Task<> refresh = refreshAndReport(service, guard, id);
-        co_await std::move(refresh);
-        if (!guard || !service)
-            co_return;
-        const int copied = co_await service->migrateLegacyFavorites(id);
-        // With nothing copied, the user is not told.
-        if (guard && copied > 0)
-            snack(QString::number(copied) + kFavoritesKept);
+    qint64 id = 0;
+    try {
+        id = co_await service->addXtream(kAccountListName, account.password, account.server,
+                                         account.user);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Reached by failures from adding the list or copying the favourites; on a closed page they
-    // are dropped.
-    if (failure && guard)
-        snack(lumivo::errorText(failure));
+    if (failure) {
+        if (guard)
+            snack(lumivo::errorText(failure));
+        else
+            logFailure(kImportFailedLine, failure);
+        co_return;
+    }
+    if (!service)
+        co_return;
+    // With the page gone, the import and the favourites go on in the background.
+    QCoro::Task<> rest = importThenCopyFavorites(service, guard, id);
+    if (!guard) {
+        letRun(service.data(), std::move(rest));
+        co_return;
+    }
+    co_await std::move(rest);
 }
 
 void LibraryState::openLinking() {
